The supply tests exercise the track options unevenly. Fades are checked only in float output and only for tracks without a start offset. No test shows that the start offset, fades and gain stay out of the result when their flags are absent, or that the second gain replaces the first. The 16-bit checks also ignore supply's return value and read from uninitialised buffers, and a write past the requested pairs goes unnoticed. Please cover these cases, so that a mistake in how an option is applied shows up as a failed check.

The helper that most of these tests go through is `floats`. It allocates exactly `2 * count` floats filled with -1, checks that `supply` returns 0 and hands the buffer back. The filler catches pairs that `supply` leaves unwritten, but there is no room behind the last pair. If `supply` wrote one pair too many, it would write outside the vector, and no expectation would notice.

There is no counterpart for 16-bit output. `SixteenBitRoundingAndClamping` and `GainBeforeRounding` each declare an uninitialised `int16_t out[4]`, call `supply` directly and drop the result. If `supply` wrote nothing, the rounding loop would compare whatever the array happened to contain. In that loop the array could well keep the values of the previous round, which makes such a failure confusing to read.

The cure for both is a single function that works for either sample type. I make it a member template, `pairs`, and let `floats` and a new `shorts` call it. Copying the body of `floats` for `int16_t` would be shorter to think about, but the filler, the return check and the new guard would then exist twice. `floats` keeps its signature and its result, so the existing calls stay as they are.

`pairs` allocates one pair more than was asked for, fills everything with -1, and expects the extra pair to hold -1 after the call. It then resizes the vector to `2 * count`. The resize matters because callers compare whole vectors and may look at the last element, and neither should ever see the guard. The documented contract of `supply` is that it writes `count` samples as interleaved pairs, so an untouched extra pair is a fair expectation. For `count` 2 the buffer has 6 elements during the call, and elements 4 and 5 are the guard.

The second gap concerns the start offset. `StartOffsetShiftsTheTrack` uses an offset of 2000 and reads two pairs at position 0, so it shows the shift at the beginning of the track only. It does not show that a later jump is also worked out from the shifted position. I add a read at position 3760. With the offset this is stream position 5760, which is 5 * 1152 and therefore the first pair of frame 6. Without the offset, 3760 would fall into frame 4, at pair 304.

The decoder log says more about that read. The first call lands in frame 2 and decodes frames 0 to 2. Frame 6 is not the next frame, so the decoder is reset and decoding starts three frames earlier, at 3. The complete list is 0 to 6, which looks like plain sequential decoding. That is why I also expect two resets, because only that count shows the jump.

The opposite case needs a test of its own. `TRACK_USE_INFO` is documented as the flag that applies the start offset and the fades, so without it a track with both should play from its first audible frame at full level. I use play length 5000, offset 2000 and two fades of 400, and open the track with float output alone. Position 0 must give `numbered(1, 0)`. Position 100 must give `numbered(1, 100)` unscaled, where an applied fade-in would leave a quarter of it. Position 4999 is 4 * 1152 + 391, so it must give `numbered(5, 391)`, where an applied fade-out would leave almost nothing.

In `Fades`, every row passes 0 as the start offset to `plainInfo`. The expectations therefore hold whether the fade counts from the track's start or from the start of the stream, because the two coincide. `FadeCase` gets a `startOffset` field, placed after `playLength` because `plainInfo` takes its arguments in that order. I write the 0 out in the existing rows instead of relying on a default for a trailing member. This keeps the rows readable next to the `plainInfo` call.

Two new rows use play length 2000 and offset 1300. Together these end at stream position 3300, which is inside the 3456 pairs that frames 1 to 3 deliver, so no silence from a missing frame can be mistaken for a fade. With a fade-in of 400, position 100 must have factor 0.25. If the fade counted stream positions, 1400 would already be beyond it and the factor would be 1. With a fade-out of 500, position 300 must have factor 1, whereas stream position 1600 taken against the play length would give 0.8.

That fades count from the track's start follows from the documentation of the info record and of `supply`: the play length counts from the start offset, and positions count from the track's start. For the fade-out this is practically spelled out. For the fade-in I infer it from the rule already written in the test, that position p is scaled by p / `fadeIn`. I have not read the implementation of `supply` for this, so the new rows also serve to confirm it.

The table runs in float output only, although nothing in its rows depends on the format. I therefore open each album twice, once with `TRACK_FLOAT_OUTPUT` and once without, and check both against the same factors. The alternative is a separate 16-bit fade test with its own numbers, but that would repeat the rows. The test does not look at the decoder log, so a second `Track` does no harm here, even though the log is shared.

The 16-bit comparison needs a wider tolerance. Position 399 of the 400-pair fade-in gives 1000 * 399 / 400 = 997.5, which has to become 997 or 998, and both are 0.5 away. I allow 0.501, half a step for rounding plus the 1e-3 that the float check already allows. Which neighbour a half goes to is the business of the rounding test, so this check does not repeat it. The two channels must still be exactly equal, as they must in float.

`GainBeforeRounding` has one track with gain 8192, which is 2.0. The level 1.25 becomes 2.5 and rounds to 2, and 20000 becomes 40000 and clamps to 32767. I turn this into a table and keep that row with the same expectations. A second row sets gain 8192 and gain2 2048. The info record says that gain2 replaces gain when it is not 0, so the factor is 0.5: 1.25 becomes 0.625 and rounds to 1, and 20000 becomes 10000. Multiplying the two gains would give 1.0 and leave 20000, so the loud level tells the two readings apart.

The third row keeps gain 8192 but opens the track without `TRACK_APPLY_GAIN`. Then 1.25 rounds to 1 and 20000 comes through unchanged. I leave out gain in float output and a gain of 0: the header only says that the flag is cleared when the info has no gain, and I would have to check what counts as no gain before writing an expectation. The rows I do add rest on documented behaviour, so they should pass with `supply` as it stands.

@@ -27,11 +27,25 @@
         closeTrack(track);
         closeAlbum(album);
     }
+    template <typename Sample>
+    std::vector<Sample> pairs(uint32_t position, uint32_t count) {
+        // Filled with -1 so that pairs which supply leaves unwritten cannot pass for silence. The
+        // buffer has one pair more than supply is asked for, which must keep its filling.
+        const Sample untouched = -1;
+        std::vector<Sample> out(2 * count + 2, untouched);
+        EXPECT_EQ(supply(track, out.data(), position, count), 0);
+        EXPECT_EQ(out[2 * count], untouched) << "written past the end at " << position;
+        EXPECT_EQ(out[2 * count + 1], untouched) << "written past the end at " << position;
+        out.resize(2 * count);
+        return out;
+    }
+    // For tracks opened with TRACK_FLOAT_OUTPUT.
     std::vector<float> floats(uint32_t position, uint32_t count) {
-        // Filled with -1 so that pairs which supply leaves unwritten cannot pass for silence.
-        std::vector<float> out(2 * count, -1.0f);
-        EXPECT_EQ(supply(track, out.data(), position, count), 0);
-        return out;
+        return pairs<float>(position, count);
+    }
+    // For tracks opened without it.
+    std::vector<int16_t> shorts(uint32_t position, uint32_t count) {
+        return pairs<int16_t>(position, count);
     }
 };
 
@@ -105,6 +119,22 @@
     std::vector<float> out = t.floats(0, 2);
     EXPECT_EQ(out[0], numbered(2, 2000 - 1152));
     EXPECT_EQ(out[2], numbered(2, 2001 - 1152));
+    // 3760 + 2000 = 5 * 1152: the first pair of frame 6. The jump there restarts at frame 3, right
+    // after the frame decoded last, so only the second reset shows it.
+    out = t.floats(3760, 1);
+    EXPECT_EQ(out[0], numbered(6, 0));
+    EXPECT_EQ(scriptedLog.decoded, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(scriptedLog.resets, 2);
+}
+
+TEST(Supply, WithoutUseInfoOffsetAndFadesAreIgnored) {
+    Track t(oneTrackAlbum(numberedStream(1, 12), plainInfo(5000, 2000, 400, 400)), TRACK_FLOAT_OUTPUT);
+    ASSERT_NE(t.track, nullptr);
+    std::vector<float> out = t.floats(0, 5000);
+    EXPECT_EQ(out[0], numbered(1, 0));
+    EXPECT_EQ(out[2 * 100], numbered(1, 100));  // the fade-in would leave a quarter
+    // 4999 = 4 * 1152 + 391, where the fade-out would leave 1 / 400.
+    EXPECT_EQ(out[2 * 4999], numbered(5, 391));
 }
 
 // A variable stream beyond 64 frames: a jump uses the coarse offsets, frames get
@@ -171,7 +201,7 @@
 
 struct FadeCase {
     const char* what;
-    uint32_t playLength, fadeIn, fadeOut;
+    uint32_t playLength, startOffset, fadeIn, fadeOut;  // in plainInfo's order
     std::vector<std::pair<uint32_t, float>> expect;  // position, factor
 };
 
@@ -179,24 +209,35 @@
     const float level = 1000.0f;
     // Fade-in scales position p by p / fadeIn, fade-out by (playLength - p) / fadeOut, and where
     // they overlap the factors multiply: at 50 both are 50 / 60. The fade-out ends on 1 / fadeOut
-    // rather than 0, which is why a fade-out of 1 changes nothing.
+    // rather than 0, which is why a fade-out of 1 changes nothing. Positions count from the start
+    // offset: at offset 1300, a fade-in counted in the stream would be over before position 0, and
+    // such a fade-out would have begun at position 200.
     const FadeCase cases[] = {
-        {"no fades", 2000, 0, 0, {{0, 1.0f}, {1, 1.0f}, {1999, 1.0f}}},
-        {"fade-in of 1 silences the first pair only", 2000, 1, 0, {{0, 0.0f}, {1, 1.0f}}},
-        {"fade-in", 2000, 400, 0, {{0, 0.0f}, {100, 0.25f}, {399, 399 / 400.0f}, {400, 1.0f}}},
-        {"fade-out", 2000, 0, 500, {{1499, 1.0f}, {1500, 1.0f}, {1750, 0.5f}, {1999, 1 / 500.0f}}},
-        {"fade-out of 1", 2000, 0, 1, {{1998, 1.0f}, {1999, 1.0f}}},
-        {"in and out together", 100, 60, 60, {{50, (float)(50 / 60.0 * (1 - 10 / 60.0))}, {30, 0.5f}, {70, 0.5f}}},
+        {"no fades", 2000, 0, 0, 0, {{0, 1.0f}, {1, 1.0f}, {1999, 1.0f}}},
+        {"fade-in of 1 silences the first pair only", 2000, 0, 1, 0, {{0, 0.0f}, {1, 1.0f}}},
+        {"fade-in", 2000, 0, 400, 0, {{0, 0.0f}, {100, 0.25f}, {399, 399 / 400.0f}, {400, 1.0f}}},
+        {"fade-out", 2000, 0, 0, 500, {{1499, 1.0f}, {1500, 1.0f}, {1750, 0.5f}, {1999, 1 / 500.0f}}},
+        {"fade-out of 1", 2000, 0, 0, 1, {{1998, 1.0f}, {1999, 1.0f}}},
+        {"in and out together", 100, 0, 60, 60, {{50, (float)(50 / 60.0 * (1 - 10 / 60.0))}, {30, 0.5f}, {70, 0.5f}}},
+        {"fade-in after an offset", 2000, 1300, 400, 0, {{0, 0.0f}, {100, 0.25f}, {400, 1.0f}}},
+        {"fade-out after an offset", 2000, 1300, 0, 500, {{300, 1.0f}, {1750, 0.5f}, {1999, 1 / 500.0f}}},
     };
     for (const FadeCase& c : cases) {
         std::vector<float> levels(4, level);
-        Track t(oneTrackAlbum(scriptedStream(1, {9}, levels), plainInfo(c.playLength, 0, c.fadeIn, c.fadeOut)),
-                TRACK_FLOAT_OUTPUT | TRACK_USE_INFO);
-        ASSERT_NE(t.track, nullptr);
+        const std::vector<uint8_t> album = oneTrackAlbum(
+            scriptedStream(1, {9}, levels), plainInfo(c.playLength, c.startOffset, c.fadeIn, c.fadeOut));
+        Track t(album, TRACK_FLOAT_OUTPUT | TRACK_USE_INFO);
+        ASSERT_NE(t.track, nullptr);
+        Track sixteenBit(album, TRACK_USE_INFO);
+        ASSERT_NE(sixteenBit.track, nullptr);
         std::vector<float> out = t.floats(0, c.playLength);
+        std::vector<int16_t> rounded = sixteenBit.shorts(0, c.playLength);
         for (auto& e : c.expect) {
             EXPECT_NEAR(out[2 * e.first], level * e.second, 1e-3) << c.what << " at " << e.first;
             EXPECT_EQ(out[2 * e.first], out[2 * e.first + 1]) << c.what;
+            // Rounding adds up to half a step to the tolerance.
+            EXPECT_NEAR(rounded[2 * e.first], level * e.second, 0.501) << c.what << " at " << e.first;
+            EXPECT_EQ(rounded[2 * e.first], rounded[2 * e.first + 1]) << c.what;
         }
     }
 }
@@ -216,26 +257,36 @@
     Track t(oneTrackAlbum(scriptedStream(1, {9}, levels), plainInfo(100)), 0);
     ASSERT_NE(t.track, nullptr);
     for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
-        int16_t out[4];
-        supply(t.track, out, (uint32_t)(k * 1152 + 5), 2);
+        std::vector<int16_t> out = t.shorts((uint32_t)(k * 1152 + 5), 2);
         EXPECT_EQ(out[0], cases[k].expect) << cases[k].value;
         EXPECT_EQ(out[3], cases[k].expect) << cases[k].value;
     }
 }
 
 TEST(Supply, GainBeforeRounding) {
-    // 1.25 at gain 2 is 2.5: rounds to 2; 20000 at gain 2 clamps.
-    Track t(oneTrackAlbum(scriptedStream(1, {9}, {1, 1.25f, 20000.0f}), plainInfo(100, 0, 0, 0, 8192)),
-            TRACK_APPLY_GAIN);
-    ASSERT_NE(t.track, nullptr);
-    int16_t out[4];
-    supply(t.track, out, 0, 1);
-    EXPECT_EQ(out[0], 2);
-    // Without TRACK_USE_INFO the play length of 100 does not stop supply, so position 1152 still
-    // reaches frame 2. 20000 fits 16 bits by itself but 40000 does not, so the gain has to come
-    // before the clamp.
-    supply(t.track, out, 1152, 1);
-    EXPECT_EQ(out[0], 32767);
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        uint16_t gain, gain2;
+        int16_t quiet, loud;  // what the levels 1.25 and 20000 become
+    };
+    // 1.25 at gain 2 is 2.5: rounds to 2; 20000 at gain 2 clamps. A gain2 of 2048 is 0.5; were it
+    // multiplied with the gain of 2, 20000 would come out unchanged.
+    const Case cases[] = {
+        {"gain", TRACK_APPLY_GAIN, 8192, 0, 2, 32767},
+        {"gain2 replaces gain", TRACK_APPLY_GAIN, 8192, 2048, 1, 10000},
+        {"gain without its flag", 0, 8192, 0, 1, 20000},
+    };
+    for (const Case& c : cases) {
+        Track t(oneTrackAlbum(scriptedStream(1, {9}, {1, 1.25f, 20000.0f}), plainInfo(100, 0, 0, 0, c.gain, c.gain2)),
+                c.flags);
+        ASSERT_NE(t.track, nullptr);
+        EXPECT_EQ(t.shorts(0, 1)[0], c.quiet) << c.what;
+        // Without TRACK_USE_INFO the play length of 100 does not stop supply, so position 1152
+        // still reaches frame 2. 20000 fits 16 bits by itself but 40000 does not, so the gain has
+        // to come before the clamp.
+        EXPECT_EQ(t.shorts(1152, 1)[0], c.loud) << c.what;
+    }
 }
 
 }  // namespace
